On Linux the dock answers normally come from the desktop's panel, because no dock preference file exists there. Yet the margin rows and the window-placement rows run only against a written plist, so a mistake on the desktop path could go unnoticed. Run both sets of rows with the desktop panel answering as well, expecting the same numbers. Also check that asking for all three values at once consults the panel once, that a hidden panel is reported as hidden, that the default reader can be restored, how equal insets are ranked, and what a missing screen gives.

ZEM_A_E_DockSupport has two sources for its answers: the dock preference file, and a desktop-panel reader that it asks when that file is missing. On a Linux desktop the second source is the normal one. The rows that pin down the arithmetic, however, are all fed from the first source. returnEdgeBuffer calls writeDock before it compares anything, and checkForOffSetAndDock does the same with its plist column.

This matters because a regression could hide there. If checkForOffSetAndDock took its values from the file alone, without falling back to the reader, its rows would still pass, since a file is always present when they run. A user with a left panel and no plist would then get windows placed under the panel. I have no sign that the program does this today, but these rows could not detect it.

Take the margin for a visible left dock with tile size 48, offset 5 and side 0. The documented rule is offset plus 10 plus the tile size, so the answer is 63. At present that 63 is only confirmed when the 48 comes out of a plist. With the new slots the same row runs a second time with no plist on disk and a reader that returns false, "left" and 48, and it must give 63 again. The follow-up call with offset 25 must give 83 in both runs.

The placement rows gain in the same way. A 100-wide window at x 750 on the 800-wide screen, beside a right dock of tile size 48, should end up at 800 - 100 - 58 = 642. Today that is checked with the file as the source. Afterwards it is also checked with the panel as the source, both for a real widget and for a null one, because the loop over the two widgets stays as it is.

The simplest way to get there is to keep the existing bodies and data and to vary only where the dock values come from. provideDock takes the same map that writeDock takes. Normally it writes the file, and when m_answerFromDesktop is set it installs a reader that returns the same three values. The two new slots set that flag and then call the existing test functions, and their data functions call the existing data functions. A row added later to either table is therefore exercised against both sources without further work.

I considered looping over both sources inside each test body. That would be shorter still, but a failing comparison would report the same row name and the same line for both sources, and I would have to guess which one broke. With separate slots, the name of the failing function says whether the file or the desktop answered. Copying the bodies would give the same clarity, but the two copies could drift apart.

The flag needs care because it lives on the test object, which is shared by all the rows. Cleanup resets it next to the other shared state, and since init calls cleanup, a row that stops early cannot leave the next one on the wrong source. In desktop mode provideDock also verifies that the plist is absent. Otherwise a leftover file would win over the reader, and the rows would quietly test the file path a second time.

The map conversion in provideDock is plain: toBool, toString and toDouble on the three keys. The rows that describe no dock pass an empty map, which becomes false, an empty string and 0. Those are the same values that missing keys are documented to have when read from a file. I do not send the file-coercion rows through the reader, because a reader returns typed values and text in place of a number cannot occur there.

missingFileAsksDesktop already shows that two separate questions ask the reader twice and that a file written later wins. It ends with the counter at 2. What it leaves out is the return journey. I remove the file again and call dockPreferences, which is documented to give all three answers from one reading. The reader must be asked exactly once more, so the counter goes to 3, and the answer must be visible, "left" and 32. If dockPreferences were built from the three single getters, the counter would be 5 and the check would fail.

The counting reader always returns autohide as false, so in that test a desktop answer of true never reaches getDockAutohide. A second reader that reports a hidden top panel closes this gap: getDockAutohide must be true, and dockOreintationIs must accept "top" and refuse "bottom". After that, passing an empty function must bring back the default reader. On the offscreen screen the answers then return to false, empty and 0, and this cannot be confused with the hidden top panel that was set just before.

The default reader derives its answer from geometry, so its tie rule belongs to the same path. The existing row has equal top and bottom insets and settles only that bottom beats top. The documented order is bottom, left, right, top. With an available rectangle of QRect(40, 0, 1840, 1080) on the 1920 by 1080 screen, the left inset is 40 and the right inset is 1920 - 1880 = 40, so the answer must be "left" with tile size 40. Today no row would notice if the two sides were swapped.

I add rows for bottom against left, left against right, and right against top, which together with the documented order fix each neighbouring pair. One more row has an equal inset on all four sides and must give bottom. I also add a screen to the left of the primary one, starting at x -1280, with 50 pixels taken at its left edge. The existing second-screen row has a positive origin and a right panel, so a negative origin with a left panel is a different case that uses the same subtraction.

panelOfScreen is the step between a screen and that geometry calculation. A null screen is documented to give the empty answer, so I check all three fields. For the primary screen I compare the result with panelFromGeometry on the screen's own rectangles, rather than assuming that no panel exists, and then I compare the default reader's answer with it. This ties the three pieces together without fixed numbers that depend on the platform.

No expectation that exists today is loosened. The two original slots still go through writeDock, because the flag is false for them, and the skip for a screen that is not 800 wide applies to the desktop run too, since it runs the same body. The opening comment has to change slightly, because the helpers now either write the plist or pass its values to the reader. The product code should need no change, as each new expectation follows from the class's documented behaviour or from numbers the tables already hold.

@@ -3,8 +3,9 @@
  * clear of the dock. Answers come from a property-list file in the test HOME while it parses as a
  * dictionary, and otherwise from a desktop-panel reader that a test can replace. Nothing is
  * cached, so each query reads again. init and cleanup remove the file, the reader and any host
- * delegate so tests do not see each other's setup. Helpers write the plist and, for the offset
- * rows, a settings host.
+ * delegate so tests do not see each other's setup. Helpers write the plist, or hand the same
+ * values to the desktop-panel reader, and set up a settings host for the offset rows. The margin
+ * and window-placement rows run once with each of the two sources.
  */
 #include "TestFiles.h"
 #include "ZemTestEnv.h"
@@ -36,6 +37,8 @@
         // Removing the plist makes a missing file the starting state.
         QFile::remove(Dock::shared()->dockPlistFile());
         Dock::setDesktopPanelReader({});
+        // The plist is the source unless a test asks for the desktop.
+        m_answerFromDesktop = false;
         // Clears the delegate before resetting m_host and m_settings, since the delegate points at
         // the host and the host at the settings.
         ZEM_F_Host::setDelegate(nullptr);
@@ -156,6 +159,27 @@
         QCOMPARE(d->getDockOrientation(), u"bottom"_s);
         // The counter stays at 2: with a readable file present, the reader is no longer called.
         QCOMPARE(asked, 2);
+
+        // Once the file is gone the reader answers again, and one question for all three values
+        // asks it a single time.
+        QVERIFY(QFile::remove(d->dockPlistFile()));
+        const Dock::DockPreferences panel = d->dockPreferences();
+        QCOMPARE(panel.autohide, false);
+        QCOMPARE(panel.orientation, u"left"_s);
+        QCOMPARE(panel.tilesize, 32.0);
+        QCOMPARE(asked, 3);
+
+        // A panel that hides itself is reported as hidden.
+        Dock::setDesktopPanelReader([] { return Dock::DockPreferences{true, u"top"_s, 40}; });
+        QCOMPARE(d->getDockAutohide(), true);
+        QVERIFY(d->dockOreintationIs(u"top"_s));
+        QVERIFY(!d->dockOreintationIs(u"bottom"_s));
+
+        // An empty function restores the default reader, which finds no panel on this screen.
+        Dock::setDesktopPanelReader({});
+        QCOMPARE(d->getDockAutohide(), false);
+        QCOMPARE(d->getDockOrientation(), QString());
+        QCOMPARE(d->getDockTilesize(), 0.0);
     }
 
     void returnEdgeBuffer_data()
@@ -199,10 +223,19 @@
         QFETCH(QString, orientation);
         QFETCH(int, side);
         QFETCH(double, margin);
-        writeDock(dock(autohide, orientation, 48));
+        provideDock(dock(autohide, orientation, 48));
         QCOMPARE(Dock::shared()->returnEdgeBuffer(5, side), margin);
         // The offset adds one to one.
         QCOMPARE(Dock::shared()->returnEdgeBuffer(25, side), margin + 20);
+    }
+
+    // The same rows without a plist: a desktop panel gives the same margins as a dock.
+    void returnEdgeBufferFromDesktop_data() { returnEdgeBuffer_data(); }
+
+    void returnEdgeBufferFromDesktop()
+    {
+        m_answerFromDesktop = true;
+        returnEdgeBuffer();
     }
 
     void panelFromGeometry_data()
@@ -225,6 +258,16 @@
         QTest::newRow("top bar and left dock") << screen << QRect(70, 27, 1850, 1053) << u"left"_s << 70.0;
         // The top and bottom insets are both 30, and the tie goes to bottom.
         QTest::newRow("equal insets prefer bottom") << screen << QRect(0, 30, 1920, 1020) << u"bottom"_s << 30.0;
+        // The other ties on the 1920 by 1080 screen follow the order bottom, left, right, top.
+        // Each pair below has two insets of 40.
+        QTest::newRow("bottom before left") << screen << QRect(40, 0, 1880, 1040) << u"bottom"_s << 40.0;
+        QTest::newRow("left before right") << screen << QRect(40, 0, 1840, 1080) << u"left"_s << 40.0;
+        QTest::newRow("right before top") << screen << QRect(0, 40, 1880, 1040) << u"right"_s << 40.0;
+        QTest::newRow("all insets equal") << screen << QRect(30, 30, 1860, 1020) << u"bottom"_s << 30.0;
+        // A screen to the left of the primary one starts at a negative x: -1230 - -1280 = 50 on
+        // the left.
+        QTest::newRow("screen at negative x, left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-1230, 0, 1230, 1024) << u"left"_s << 50.0;
         // Insets are measured from the screen's own origin: (1920 + 1280) - (1920 + 1230) = 50 on
         // the right.
         QTest::newRow("second screen, right") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1230, 1024) << u"right"_s << 50.0;
@@ -243,6 +286,31 @@
         QCOMPARE(panel.tilesize, tilesize);
         // Geometry alone cannot show hiding, so autohide comes back false for every row.
         QCOMPARE(panel.autohide, false);
+    }
+
+    void panelOfScreen()
+    {
+        // Without a screen there is no panel.
+        const Dock::DockPreferences none = Dock::panelOfScreen(nullptr);
+        QCOMPARE(none.autohide, false);
+        QCOMPARE(none.orientation, QString());
+        QCOMPARE(none.tilesize, 0.0);
+
+        // A screen's panel is the one its own two rectangles reveal.
+        QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        const Dock::DockPreferences expected =
+            Dock::panelFromGeometry(screen->geometry(), screen->availableGeometry());
+        const Dock::DockPreferences panel = Dock::panelOfScreen(screen);
+        QCOMPARE(panel.autohide, expected.autohide);
+        QCOMPARE(panel.orientation, expected.orientation);
+        QCOMPARE(panel.tilesize, expected.tilesize);
+
+        // With no plist and no replaced reader, the primary screen's panel is the answer.
+        const Dock::DockPreferences answer = Dock::shared()->dockPreferences();
+        QCOMPARE(answer.autohide, expected.autohide);
+        QCOMPARE(answer.orientation, expected.orientation);
+        QCOMPARE(answer.tilesize, expected.tilesize);
     }
 
     void checkForOffSetAndDock_data()
@@ -295,7 +363,7 @@
         if (screen->geometry().x() != 0 || screen->geometry().width() != 800)
             QSKIP("The rows assume the offscreen platform's screen, 800 wide");
 
-        writeDock(plist);
+        provideDock(plist);
         if (offset != 0)
             useOffset(offset);
         const QRectF rect(x, 120, 100, 80);
@@ -308,6 +376,15 @@
         }
     }
 
+    // The same rows without a plist: windows keep clear of a desktop panel as of a dock.
+    void checkForOffSetAndDockFromDesktop_data() { checkForOffSetAndDock_data(); }
+
+    void checkForOffSetAndDockFromDesktop()
+    {
+        m_answerFromDesktop = true;
+        checkForOffSetAndDock();
+    }
+
 private:
     // A host whose settings hold \a offset as the window offset.
     void useOffset(double offset)
@@ -335,6 +412,23 @@
         return {{u"autohide"_s, autohide}, {u"orientation"_s, orientation}, {u"tilesize"_s, tilesize}};
     }
 
+    // Makes \a root the dock's values, through the plist or, when m_answerFromDesktop is set,
+    // through the desktop-panel reader.
+    void provideDock(const QVariantMap &root)
+    {
+        if (!m_answerFromDesktop) {
+            writeDock(root);
+            return;
+        }
+        // A plist left behind would answer in the reader's place.
+        QVERIFY(!QFile::exists(Dock::shared()->dockPlistFile()));
+        const Dock::DockPreferences panel{root.value(u"autohide"_s).toBool(),
+                                          root.value(u"orientation"_s).toString(),
+                                          root.value(u"tilesize"_s).toDouble()};
+        Dock::setDesktopPanelReader([panel] { return panel; });
+    }
+
+    bool m_answerFromDesktop = false;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<ZEM_F_SettingsHostDelegate> m_host;
 };
